Several statistics request tests pass even when the behaviour they describe is broken. The "no data manager" check runs without a worker manager too, so either absence satisfies it. The surviving-farmer count would also accept a count that is simply one short. A failed request is only watched for an immediate retry, and a request that stays open and then times out is not covered. The periodic test never confirms that game time really runs at the chosen scale, nor what the second report carries. Please tighten these tests so that such faults show, without loosening any existing check.

These tests are meant to guard when a statistics request goes out and what it carries. Reading them against that purpose, I find several places where an assertion holds for a reason other than the one its comment or message gives. Nothing here says that AnalyticsManager is wrong. The fault is in the tests, which would stay green if it became wrong in fairly ordinary ways.

The clearest case is NothingIsSentBeforeTheDataAndWorkerManagersExist. Its first SendStats call is labelled "no data manager", but at that point no worker manager exists either. If SendStats checked only for the worker manager and forgot the data manager, that call would still send nothing. The next step adds the data manager, so a worker manager without a data manager is never exercised there. I want a separate test for exactly that state, and the old message should say that both managers are missing.

I prefer a separate test to reordering the existing sequence. That sequence supplies one condition after another, and its later steps depend on the earlier ones, so swapping two steps would only move the hole to the other manager. The new test adds a worker manager with no farmers, calls SendStats and expects no request of any kind and a StatsSent of 0. It then adds the data manager and expects one request. That last step matters, because it shows that the missing data manager was the only thing holding the report back. No frame runs while the data manager is absent, so the test does not depend on how the worker manager updates without one.

StatsCountOnlyFarmersThatStillExist has a subtler weakness. It creates three farmers, destroys the middle one and looks for "&workers=2&". A count that always leaves out one entry of a three-entry list also gives 2, so the present test accepts it. If a report is sent before the farmer is destroyed, the same faulty count gives "&workers=2&" where "&workers=3&" is expected, and the test fails. A correct count gives 3 and then 2. For this the analytics manager has to exist before the farmer goes, and the check after the frame has to read the second URL instead of the first.

For failures, the present test sends a second request and immediately counts two URLs. Its comment says that a retry would make it three, but no frame runs after the second call, so only a retry made inside SendStats or in the single earlier frame could show up. Suppose a retry came five seconds after a failure: the present count is still 2 and the test passes. With another 100 frames of 0.1 s, ten seconds go by and that retry pushes the count above 2. I keep the immediate check and repeat it after the wait, together with StatsInFlight at 0 and StatsSent at 2.

The length of that wait has an upper bound. The manager sends its own report every 60 real seconds, and a longer run would let that report raise the URL count and look like a retry. One frame plus 100 frames is 10.1 s, which stays well clear of it.

A transport error is a different failure from an error status, because no reply arrives at all. ScriptedHttpClient can hold an answer until Release, so I can also look at the frames in between. After five frames the request must still count as in flight, and a second SendStats must go out beside it, which makes two. After Release and one more frame the count must be 0, with two URLs in total. Releasing before the test ends also leaves nothing in flight for the manager to wait for when it is destroyed.

The periodic test sets a time scale and then asserts only that real time has reached 60 s. If the scale never took effect, every instance would run at normal speed and still pass, proving nothing about a fast or frozen game. Time::TimeSinceStart gives the scaled clock, so after 600 frames I expect 60 times the parameter: 240 s at scale 4 and 0 s at scale 0. The frame time is held as a float, so I allow a tolerance of 1e-3, looser than the 1e-6 used for real time.

The second periodic report is only counted today. A manager that built its URL once and sent it again would pass. I set timeTotal to 125.9 just before the frame in which the report is due and expect "&duration=125&" in the second URL, along with the same worker count and type as in the first. Since the test then indexes the second URL, the size check before it becomes an ASSERT, so a missing report ends the test instead of reading past the vector.

All of this uses fixture helpers and accessors that the program already has, and no production code needs to change. What I expect follows from the documented contracts of SendStats, StatsInFlight and the scripted client. The one thing still to be checked is that WorkerManager wakes without a data manager present. It probably does, since its population is only restored later, once the town stands.

@@ -74,15 +74,34 @@
 TEST_F(ReportingTest, StatsCountOnlyFarmersThatStillExist) {
     AddDataManager();
     WorkerManager& workers = AddWorkers(3);
+    AnalyticsManager& a = AddAnalytics();
+    // All three are counted first, so a count that is always one short cannot pass for the 2 below.
+    a.SendStats("&type=invoke");
+    ASSERT_EQ(StatsUrls().size(), 1u);
+    EXPECT_NE(StatsUrls()[0].find("&workers=3&"), std::string::npos) << StatsUrls()[0];
     // Removes the middle farmer, so the list keeps an entry whose object is gone; the count has to
     // skip it instead of using the size of the list.
     world->Destroy(&workers.farmers[1]->GetGameObject());
     run->Frames(1);
-    AddAnalytics().SendStats("&type=invoke");
-    ASSERT_EQ(StatsUrls().size(), 1u);
+    a.SendStats("&type=invoke");
+    ASSERT_EQ(StatsUrls().size(), 2u);
     // The ampersands on both sides make sure that the whole value is 2 and not merely its first
     // digit.
-    EXPECT_NE(StatsUrls()[0].find("&workers=2&"), std::string::npos) << StatsUrls()[0];
+    EXPECT_NE(StatsUrls()[1].find("&workers=2&"), std::string::npos) << StatsUrls()[1];
+}
+
+// The worker manager is there from the start, so only the missing data manager can hold the report
+// back.
+TEST_F(ReportingTest, AWorkerManagerAloneIsNotEnoughToSend) {
+    AddWorkers(0);
+    AnalyticsManager& a = AddAnalytics();
+    a.SendStats("&type=invoke");
+    EXPECT_TRUE(http->Requests().empty()) << "no data manager";
+    EXPECT_EQ(a.StatsSent(), 0);
+
+    AddDataManager();
+    a.SendStats("&type=invoke");
+    EXPECT_EQ(StatsUrls().size(), 1u);
 }
 
 // The missing conditions are supplied one at a time, and only the call with all of them present
@@ -90,7 +109,7 @@
 TEST_F(ReportingTest, NothingIsSentBeforeTheDataAndWorkerManagersExist) {
     AnalyticsManager& a = AddAnalytics();
     a.SendStats("&type=invoke");
-    EXPECT_TRUE(StatsUrls().empty()) << "no data manager";
+    EXPECT_TRUE(StatsUrls().empty()) << "neither manager";
 
     AddDataManager();
     a.SendStats("&type=invoke");
@@ -131,6 +150,32 @@
     a.SendStats("&type=completed");
     // One URL per call; a retry would make it three.
     EXPECT_EQ(StatsUrls().size(), 2u);
+    // A retry could also come later, so ten more seconds pass; the periodic report is not due yet.
+    run->Frames(100);
+    EXPECT_EQ(a.StatsInFlight(), 0);
+    EXPECT_EQ(StatsUrls().size(), 2u);
+    EXPECT_EQ(a.StatsSent(), 2);
+}
+
+// The other way to fail: no reply at all, and that only after some frames.
+TEST_F(ReportingTest, ARequestThatTimesOutIsForgottenToo) {
+    ScriptedHttpClient::Answer timeout;
+    timeout.error = "timed out";
+    timeout.held = true;
+    http->On(std::string(kBackend) + "stats.php", timeout);
+    AddDataManager();
+    AddWorkers(1);
+    AnalyticsManager& a = AddAnalytics();
+    a.SendStats("&type=invoke");
+    run->Frames(5);
+    EXPECT_EQ(a.StatsInFlight(), 1) << "still waiting";
+    // A request under way does not hold back the next one.
+    a.SendStats("&type=completed");
+    EXPECT_EQ(a.StatsInFlight(), 2);
+    http->Release();
+    run->Frames(1);
+    EXPECT_EQ(a.StatsInFlight(), 0);
+    EXPECT_EQ(StatsUrls().size(), 2u);
 }
 
 // The periodic report follows real time: a battle at four times the speed, or a
@@ -145,8 +190,10 @@
     Time::SetTimeScale(GetParam());
 
     // The manager starts in the first frame (real time 0.1 s) and counts from there.
+    // Game time must run at the scale under test meanwhile, or the test would prove nothing.
     run->Frames(600);
     ASSERT_NEAR(Time::RealtimeSinceStartup(), 60.0, 1e-6);
+    ASSERT_NEAR(Time::TimeSinceStart(), 60.0 * GetParam(), 1e-3);
     EXPECT_TRUE(StatsUrls().empty()) << "not one frame early";
     run->Frames(1);
     ASSERT_EQ(StatsUrls().size(), 1u);
@@ -156,8 +203,12 @@
     // sends.
     run->Frames(599);
     EXPECT_EQ(StatsUrls().size(), 1u);
-    run->Frames(1);
-    EXPECT_EQ(StatsUrls().size(), 2u);
+    // The second report reads the record anew instead of repeating the first.
+    dm->data.timeTotal = 125.9f;
+    run->Frames(1);
+    ASSERT_EQ(StatsUrls().size(), 2u);
+    EXPECT_NE(StatsUrls()[1].find("&duration=125&"), std::string::npos) << StatsUrls()[1];
+    EXPECT_TRUE(StatsUrls()[1].ends_with("&workers=2&type=invoke")) << StatsUrls()[1];
 }
 
 // Normal speed, fast battle and a stopped game. At scale 4 a timer on game time would fire after
